Several failures in the math statistics tests do not say which case broke. The comparisons with numpy report a figure by its index. The small 2-D window checks share one helper, so a failure does not tell which window it concerns. The empty-window checks of the finders fold several NaN tests into one condition. The large-array medians give only the element count, not the element type or the data shape. Failures in these places should name the figure, window, type or shape concerned, with every present comparison and tolerance kept.

The checks in these places are sound, but their failure output is thin. Each place runs several cases through the same source line, or folds several conditions into one, and then reports too little to tell them apart. Whoever reads a failing log has to add printing and run the test again before the real search can start. What is needed is for the failure to carry the name of its case, without touching what is compared.

The numpy comparisons show this most plainly. They copy six members of a t_nkMathStat into an array, loop over it with EXPECT_NEAR, and attach "figure " and the loop index. If the standard deviation drifts, the message ends in "figure 3", and the reader must go back to the array initialiser and count to learn that 3 is stdev. The same pair of statements appears three times: at 1e-9 for doubles and at 1e-6 for floats in one test, and at 1e-6 again in the large float test.

I put that comparison into one helper, expectNearOracle, beside expectStat. It keeps each name next to its member, so the label and the value cannot slip apart. A constant array of six names would be smaller, but the names would then sit far from the three initialisers they describe, and a reordering in one of them would mislabel figures silently.

A shared helper has a cost: the reported line is now the one inside the helper, whichever call failed. That matters in the test that calls it once for doubles and once for floats. The helper therefore takes a short description and puts it in a SCOPED_TRACE. With the same stdev failure, the message ends in "stdev" and the trace reads "double elements" or "float elements". The tolerance is a parameter, so 1e-9 and 1e-6 stay where they apply, still scaled by the absolute value of the expected figure.

The ASSERT_EQ on the size of the oracle's reply stays in each test body, ahead of the call. The oracle function returns an empty vector when the Python command fails, and the helper indexes the reply directly, so the size must be settled first. An ASSERT inside the helper would only leave the helper, and the large float test would then carry on with its later checks after a failed oracle, which is not what happens now.

Window2d has the same problem of location in another form. It calls expectStat four times, and three of those calls expect the same empty record: a null array, a window with y0 equal to y1, and a window whose x0 is greater than x1. Should the null array wrongly give n = 8, the report shows 0 against 8 from inside the helper, and any of the three calls could have produced it. With the cases in a table, the trace says "null array".

I prefer the table to four braced scopes, each with its own trace, because a SCOPED_TRACE lives until the end of its scope and the loop body provides exactly one scope per case. The empty records become `{}` in the table, which uses the default member initialisers of t_nkMathStat: n is 0 and the figures are NaN, just as in the present `empty`. The data member is a plain `double*`, so the null row still selects the double instantiation and the calls pass the same pointer type as the array does today.

The empty-window loop of the SInt32 finder goes through three sets of bounds and never prints them. A wrong imx therefore leaves open whether the negative x0, the negative y0 or the reversed x range is at fault. A trace with the bounds settles that: for the first set it reads "window x -1..3, y 0..1". The bounds themselves are the clearest name here, so no separate labels are needed.

In the same loop, one EXPECT_TRUE joins four isnan calls with &&. Suppose avg comes back as 6 while sd, rms and med are NaN: the present check reports only that the whole condition is false. Split into four, exactly one of them fails, and it names std::isnan(avg) and prints 6. The condition on fmx, fmn, fspan and avg for the empty float window has the same shape, so I split it in the same way. A conjunction passes exactly when all its parts pass, so nothing is loosened, and several wrong values now show up together.

The large median checks run five data shapes for every element count inside a template, with the bare count as the only trace. A failure at 131072 does not tell whether spread, fine, narrow, split or decoy was being read, nor which instantiation was running. The shape matters for the diagnosis, since decoy is there to mislead the pivot sample while narrow is full of repeated values. I pair each vector with its name and trace it, keeping v as the loop variable so that the two median checks stay as they are.

For the element type I build the label from the type traits and the size, giving for instance "uint8, n = 70001" or "float64, n = 131072". Passing a string from each call would also work, but the name would then be written twice, once as the template argument and once as text, and the two could disagree. typeid names are implementation-defined and may come out mangled, so they would not read well in a log.

This needs no new test, since the subject is the text of failures, and passing runs look the same as before. What has to hold is that every input, expected value and tolerance carries over unchanged, in particular the window bounds moved into the table and the order of the six oracle figures. The order in the helper is max, min, avg, stdev, rms, median, which is the order of the three arrays it replaces. A sensible check by hand is to alter one expected value temporarily in each place and read the resulting message.

@@ -33,6 +33,20 @@
     expectFigure(want.stdev, got.stdev, "stdev");
     expectFigure(want.rms, got.rms, "rms");
     expectFigure(want.median, got.median, "median");
+}
+
+// Compares a record with the oracle's reply, whose six figures come in the order below.
+// A failure names the figure and, by `what`, the data it was taken from.
+void expectNearOracle(const std::vector<double>& want, const t_nkMathStat& got, double tolerance,
+                      const char* what) {
+    const struct {
+        const char* name;
+        double value;
+    } figures[] = {{"max", got.max},     {"min", got.min}, {"avg", got.avg},
+                   {"stdev", got.stdev}, {"rms", got.rms}, {"median", got.median}};
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < std::size(figures); ++i)
+        EXPECT_NEAR(figures[i].value, want[i], tolerance * std::fabs(want[i])) << figures[i].name;
 }
 
 }  // namespace
@@ -101,11 +115,21 @@
 TEST(MathStat, Window2d) {
     double a[12];
     for (int i = 0; i < 12; ++i) a[i] = i;
-    expectStat({4, 10, 5, 7.5, 2.3804761428476167, 7.7781745930520225, 7.5}, nkMath_stat_2d(a, 4, 1, 3, 1, 3));
-    const t_nkMathStat empty{};
-    expectStat(empty, nkMath_stat_2d<double>(nullptr, 4, 1, 3, 1, 3));
-    expectStat(empty, nkMath_stat_2d(a, 4, 1, 3, 2, 2));
-    expectStat(empty, nkMath_stat_2d(a, 4, 3, 1, 0, 3));
+    const struct {
+        const char* name;
+        double* data;
+        size_t x0, x1, y0, y1;
+        t_nkMathStat want;
+    } windows[] = {
+        {"inner window", a, 1, 3, 1, 3, {4, 10, 5, 7.5, 2.3804761428476167, 7.7781745930520225, 7.5}},
+        {"null array", nullptr, 1, 3, 1, 3, {}},
+        {"no rows", a, 1, 3, 2, 2, {}},
+        {"reversed columns", a, 3, 1, 0, 3, {}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        expectStat(w.want, nkMath_stat_2d(w.data, 4, w.x0, w.x1, w.y0, w.y1));
+    }
 }
 
 TEST(MathStat, AgreesWithNumpyOnNoisyData) {
@@ -122,8 +146,7 @@
     ASSERT_EQ(want.size(), 6u);
     const t_nkMathStat got = nkMath_stat(d.data(), d.size());
     EXPECT_EQ(got.n, d.size());
-    const double figures[] = {got.max, got.min, got.avg, got.stdev, got.rms, got.median};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(figures[i], want[i], 1e-9 * std::fabs(want[i])) << "figure " << i;
+    expectNearOracle(want, got, 1e-9, "double elements");
 
     std::vector<float> f(d.begin(), d.end());
     std::vector<double> fd(f.begin(), f.end());
@@ -131,8 +154,7 @@
     const auto wantF = nktest::oracle("stats", {fd});
     ASSERT_EQ(wantF.size(), 6u);
     const t_nkMathStat gotF = nkMath_stat(f.data(), f.size());
-    const double fig[] = {gotF.max, gotF.min, gotF.avg, gotF.stdev, gotF.rms, gotF.median};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fig[i], wantF[i], 1e-6 * std::fabs(wantF[i])) << "figure " << i;
+    expectNearOracle(wantF, gotF, 1e-6, "float elements");
 }
 
 TEST(MathExtremes, StartAtFirstValidAndKeepFirstOfEqual) {
@@ -208,18 +230,25 @@
     // Negative bounds are empty windows: integers read 0, doubles NaN.
     int iv[] = {5, 6, 7};
     for (auto [x0, x1, y0, y1] : {std::array{-1, 3, 0, 1}, std::array{0, 3, -2, 1}, std::array{2, 1, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "window x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1);
         int imx = 1, imn = 1, ispan = 1;
         nkMath_FindMaxMinSpanAvgStdevRmsMedSInt32_2D(iv, 3, x0, x1, y0, y1, &imx, &imn, &ispan, &avg, &sd, &rms,
                                                      &med);
         EXPECT_EQ(imx, 0);
         EXPECT_EQ(imn, 0);
         EXPECT_EQ(ispan, 0);
-        EXPECT_TRUE(std::isnan(avg) && std::isnan(sd) && std::isnan(rms) && std::isnan(med));
+        EXPECT_TRUE(std::isnan(avg)) << avg;
+        EXPECT_TRUE(std::isnan(sd)) << sd;
+        EXPECT_TRUE(std::isnan(rms)) << rms;
+        EXPECT_TRUE(std::isnan(med)) << med;
     }
     float fmx = 0, fmn = 0, fspan = 0;
     float fv[] = {1.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f};
     nkMath_FindMaxMinSpanAvgStdevRmsMedFloat_1D(fv, 3, 0, 0, &fmx, &fmn, &fspan, &avg, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(std::isnan(fmx) && std::isnan(fmn) && std::isnan(fspan) && std::isnan(avg));
+    EXPECT_TRUE(std::isnan(fmx)) << fmx;
+    EXPECT_TRUE(std::isnan(fmn)) << fmn;
+    EXPECT_TRUE(std::isnan(fspan)) << fspan;
+    EXPECT_TRUE(std::isnan(avg)) << avg;
     nkMath_FindMaxMinSpanAvgStdevRmsMedFloat_1D(fv, 3, 0, 3, &fmx, &fmn, &fspan, &avg, &sd, &rms, &med);
     EXPECT_EQ(fmx, 4.0f);
     EXPECT_EQ(fmn, 1.0f);
@@ -280,8 +309,18 @@
             narrow[i] = T(100 + small(rng));
             split[i] = T(i % 2 ? 3 : 120);
         }
-        SCOPED_TRACE(n);
-        for (const auto* v : {&spread, &fine, &narrow, &split, &decoy}) {
+        // The element type reads as its kind and width: uint8, int32, float64.
+        SCOPED_TRACE(::testing::Message()
+                     << (std::is_floating_point_v<T> ? "float" : std::is_signed_v<T> ? "int" : "uint")
+                     << 8 * sizeof(T) << ", n = " << n);
+        const struct {
+            const char* name;
+            const std::vector<T>* values;
+        } shapes[] = {
+            {"spread", &spread}, {"fine", &fine}, {"narrow", &narrow}, {"split", &split}, {"decoy", &decoy},
+        };
+        for (const auto& [shape, v] : shapes) {
+            SCOPED_TRACE(shape);
             EXPECT_DOUBLE_EQ(nkMath_median(v->data(), v->size()), sortedMedian(*v));
             EXPECT_DOUBLE_EQ(nkMath_stat(v->data(), v->size()).median, sortedMedian(*v));
         }
@@ -319,8 +358,7 @@
     const auto want = nktest::oracle("stats", {fd});
     ASSERT_EQ(want.size(), 6u);
     const t_nkMathStat got = nkMath_stat(f.data(), f.size());
-    const double fig[] = {got.max, got.min, got.avg, got.stdev, got.rms, got.median};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(fig[i], want[i], 1e-6 * std::fabs(want[i])) << "figure " << i;
+    expectNearOracle(want, got, 1e-6, "large float array");
     // The record is made of the single figures.
     EXPECT_EQ(got.avg, nkMath_avg(f.data(), f.size()));
     EXPECT_EQ(got.rms, nkMath_rms(f.data(), f.size()));
